The slider tests mostly pin the ends of the range, so a slider that goes wrong in between could still pass. Horizontal mouse cases use a width where one pixel equals one position, several keys are tried only where their result is clamped, and the marker styles are not checked inside a frame on a horizontal slider, nor at position 0 on a vertical one. Please extend the slider tests to cover scaled tracks, a mouse off to the side, unclamped key steps, framed markers, both vertical ends, and steady marker movement across the range. The program's behaviour must stay as it is.

The slider tests are mostly tables of inputs and expected results, and their weakness lies in which inputs they pick. The horizontal mouse rows all use a width of 259, except the one with no track at all. Two pixels are kept free at each end, so the track is 255 pixels long and one pixel is worth exactly one position. A version of sliderPositionFromMouse that subtracted 2 from x, clamped the result and never scaled it would satisfy the rows for x = 257, 130, -40 and 900. Scaling is the main job of that function, so the horizontal rows need a track of another length.

I choose a width of 104, which leaves a 100-pixel track. At x = 22 the mouse is 20 pixels along, and 20 * 255 / 100 is exactly 51. At x = 62 it is 60 pixels along, which gives exactly 153. The unscaled version would return 20 and 60, so both rows would catch it. I deliberately take points that divide without a remainder, because the horizontal rows do not say how a fraction is rounded and I do not want to invent a rule.

The vertical rows already use a 100-pixel track, and y = 52 gives 128 with the truncation spelled out in the comment. I add y = 22, where 255 - 51 is 204, and y = 62, where 255 - 153 is 102. In two of the four new rows I also move the other coordinate far outside the control: y = -40 for the horizontal slider and x = 900 for the vertical one. During a drag the mouse easily leaves the narrow side, and the position should depend only on the coordinate along the track.

The 259-pixel length is still useful for a different question, namely whether the mouse can reach all 256 positions. A loop over pos answers it. It expects x = 2 + pos to give pos on a horizontal slider, and y = 257 - pos to give pos on a vertical one. At pos = 0 the vertical point is y = 257, the bottom of the track, and at pos = 255 it is y = 2, the top. A skipped or doubled position anywhere between the ends would fail here, whereas the table only samples a few points.

The key table has a similar gap. kUp is tried only from 255 and kLeft only from 0, so a slider that ignored both keys and returned the old position would pass those rows. kPrior is tried only from 250, where any page step of 5 or more ends at 255. The comment above the table states the rule: Up adds one, Left takes one away, and the page keys move by 16. So from 100 I expect 101, 99 and 116. With the present rows, a Page Up step of 10 goes unnoticed. With the new row it returns 110 where 116 is expected.

I also fill in the opposite limits. kRight from 255 stays at 255 and kDown from 0 stays at 0. kNext from 16 lands exactly on 0, and kPrior from 239 lands exactly on 255, so these two rows check the last full page step rather than the clamp. kHome and kEnd are tried where the slider is already at their end. kEnter joins kSpace and kTab as a key the slider does not use. The control header lists only Home, End, the arrows and the page keys for this class, so -1 is the right answer.

In the horizontal marker table, the rows for the line and the block have no frame, so nothing there shows that the inset and the marker size work together. Inside a 2-pixel frame, a 200 x 20 slider runs from 2 to 198 across and from 2 to 18 down. The 1-pixel line must then cover 2 to 3 at position 0 and 197 to 198 at position 255. The block is a tenth of the inner 196 pixels, truncated to 19, so it covers 2 to 21 and 179 to 198. An empty framed bar starts and ends at 2. The comment above the table speaks only of a 20-pixel block, so it has to mention the 19-pixel one as well.

For the vertical direction I prefer a separate small table of top and bottom values, because the existing table is fixed to a 200 x 20 slider. On a 20 x 200 slider the line covers 199 to 200 at position 0 and 0 to 1 at position 255. An empty bar sits at 200 and a full one spans 0 to 200. The framed block rests at 179 to 198 at position 0. The table also carries the striped flag, since the header says that a vertical bar is striped and the marker styles replace the bar.

What remains is the marker between the two ends. I could compute an exact pixel for each position, but the header does not state how the line or the block is placed in between, and guessing a formula would tie the test to my guess. Two properties are safe to expect: the marker keeps its length, and a higher position never moves it backwards. A loop from 1 to 255 checks both for the line and the block, with and without a frame, in both directions. Together with the exact end values this also keeps the marker inside the slider.

All of this needs only sliderPositionFromMouse, sliderPositionFromKey, sliderMarker, Box, the key codes and the style bits, so no further include is required. The loops print the style and position, or just the position, when a check fails, because a bare mismatch inside 255 rounds would be hard to place. The expected values come from the documented rules and the arithmetic above, and the suite still has to be run to confirm them. If one fails, the drawing arithmetic deserves a look before the expectation is touched.

@@ -154,7 +154,11 @@
       {false, 130, 5, 259, 20, 128},
       {false, -40, 5, 259, 20, 0},    // dragged past either end
       {false, 900, 5, 259, 20, 255},
+      {false, 22, 5, 104, 20, 51},    // a 100-pixel track: 20 * 255 / 100
+      {false, 62, -40, 104, 20, 153}, // off to the side: only x counts
       {true, 5, 2, 20, 104, 255},     // vertical: top is 255
+      {true, 5, 22, 20, 104, 204},
+      {true, 900, 62, 20, 104, 102},  // off to the side: only y counts
       {true, 5, 102, 20, 104, 0},
       {true, 5, 52, 20, 104, 128},    // (510 - 13260) / 100 + 255, truncated
       {true, 5, -30, 20, 104, 255},
@@ -168,6 +172,14 @@
   }
 }
 
+TEST(SliderMouse, EveryPositionIsReachable) {
+  // A length of 259 leaves a 255-pixel track, so each pixel along it is one position.
+  for (int pos = 0; pos <= 255; ++pos) {
+    EXPECT_EQ(sliderPositionFromMouse(false, 2 + pos, 5, 259, 20), pos) << pos;
+    EXPECT_EQ(sliderPositionFromMouse(true, 5, 257 - pos, 20, 259), pos) << pos;
+  }
+}
+
 TEST(SliderKeys, StepWithinTheRange) {
   // Up and Right add one and Down and Left take one away. The page keys move by 16 (100 to 84).
   // Every result is held within 0 to 255, and unused keys give -1.
@@ -175,7 +187,10 @@
       {key::kHome, 100, 0},   {key::kEnd, 100, 255},  {key::kRight, 100, 101},
       {key::kUp, 255, 255},   {key::kLeft, 0, 0},     {key::kDown, 7, 6},
       {key::kPrior, 250, 255}, {key::kNext, 10, 0},   {key::kNext, 100, 84},
-      {key::kSpace, 100, -1}, {key::kTab, 100, -1},
+      {key::kUp, 100, 101},   {key::kLeft, 100, 99},  {key::kPrior, 100, 116},
+      {key::kRight, 255, 255}, {key::kDown, 0, 0},    {key::kNext, 16, 0},
+      {key::kPrior, 239, 255}, {key::kHome, 0, 0},    {key::kEnd, 255, 255},
+      {key::kSpace, 100, -1}, {key::kTab, 100, -1},   {key::kEnter, 100, -1},
   };
   for (auto c : cases) EXPECT_EQ(sliderPositionFromKey(c.key, c.from), c.to) << c.key;
 }
@@ -184,7 +199,7 @@
   using namespace tick;
   // In a 200 x 20 slider the bar is pos * 200 / 255 long, so 51 gives 40. The frame style insets 2
   // pixels and the marker style draws a 1-pixel line. Adding the wide style makes the line a
-  // 20-pixel block.
+  // 20-pixel block, or a 19-pixel one inside the frame.
   const struct {
     uint32_t style;
     int pos;
@@ -200,6 +215,11 @@
       {kStyleMarker | kStyleWideMarker, 255, {180, 0, 200, 20}, false},  // a tenth long
       {kStyleMarker | kStyleWideMarker, 0, {0, 0, 20, 20}, false},
       {kStyleWideMarker, 255, {0, 0, 200, 20}, false},        // 4 alone is still a bar
+      {kStyleFrame, 0, {2, 2, 2, 18}, false},                 // empty bar inside the frame
+      {kStyleMarker | kStyleFrame, 0, {2, 2, 3, 18}, false},
+      {kStyleMarker | kStyleFrame, 255, {197, 2, 198, 18}, false},
+      {kStyleMarker | kStyleWideMarker | kStyleFrame, 0, {2, 2, 21, 18}, false},  // 196 / 10 = 19
+      {kStyleMarker | kStyleWideMarker | kStyleFrame, 255, {179, 2, 198, 18}, false},
   };
   for (auto c : cases) {
     const SliderMarker m = sliderMarker(c.style, c.pos, 200, 20);
@@ -232,6 +252,46 @@
   EXPECT_EQ(tiny.marker.left, tiny.marker.right);
 }
 
+TEST(SliderMarker, VerticalStylesReachBothEnds) {
+  using namespace tick;
+  const struct { uint32_t style; int pos, top, bottom; bool striped; } cases[] = {
+      {0, 0, 200, 200, true},  // empty bar
+      {0, 255, 0, 200, true},  // full bar
+      {kStyleFrame, 255, 2, 198, true},
+      {kStyleMarker, 0, 199, 200, false},
+      {kStyleMarker, 255, 0, 1, false},
+      {kStyleMarker | kStyleWideMarker | kStyleFrame, 0, 179, 198, false},
+  };
+  for (auto c : cases) {
+    const SliderMarker m = sliderMarker(c.style | kStyleVertical, c.pos, 20, 200);
+    EXPECT_EQ(m.marker.top, c.top) << c.style << "/" << c.pos;
+    EXPECT_EQ(m.marker.bottom, c.bottom) << c.style << "/" << c.pos;
+    EXPECT_EQ(m.striped, c.striped) << c.style << "/" << c.pos;
+  }
+}
+
+TEST(SliderMarker, KeepsItsLengthAndNeverStepsBack) {
+  using namespace tick;
+  const uint32_t styles[] = {kStyleMarker, kStyleMarker | kStyleWideMarker,
+                             kStyleMarker | kStyleFrame,
+                             kStyleMarker | kStyleWideMarker | kStyleFrame};
+  for (uint32_t style : styles) {
+    Box across = sliderMarker(style, 0, 200, 20).marker;
+    Box up = sliderMarker(style | kStyleVertical, 0, 20, 200).marker;
+    const int length = across.right - across.left;
+    for (int pos = 1; pos <= 255; ++pos) {
+      const Box a = sliderMarker(style, pos, 200, 20).marker;
+      const Box u = sliderMarker(style | kStyleVertical, pos, 20, 200).marker;
+      EXPECT_EQ(a.right - a.left, length) << style << "/" << pos;
+      EXPECT_EQ(u.bottom - u.top, length) << style << "/" << pos;
+      EXPECT_GE(a.left, across.left) << style << "/" << pos;
+      EXPECT_LE(u.top, up.top) << style << "/" << pos;
+      across = a;
+      up = u;
+    }
+  }
+}
+
 TEST(ProgressBlock, GlidesEndToEndAndBackInsideTheFrame) {
   const int w = 196, h = 21;
   int least = w, most = 0;
